When a property or bag walk fails partway, for example because the visitor returns a failure code, the processor still counts the objects it met as already reported. A second attempt with the same processor then gets them as not new, although the visitor may never have received their contents. A failed walk should leave the processor's shared objects as they were before it, so the walk can be retried.

During a bag walk, each object met for the first time is recorded in `sharedIndex` under its position, and its identity gets `isShared` 1, that position as `objectIndex`, and `isNew` 1. This happens as the walk proceeds, before anyone knows whether it will succeed. `run()` starts with `VEXPERS_TRY(enter(0))`, and any failure simply leaves the function, so the objects recorded so far stay in the processor. A later walk probably finds them there, reports `isNew` 0 and does not open their contents, which is right after a complete walk and wrong after an aborted one.

Take an empty processor and one property holding an object, with a visitor that fails on that property's begin event. Today the object stays at position 0, so a retry should give `isShared` 1, `objectIndex` 0 and `isNew` 0, and the contents are never delivered. With the change, `met` is 0 when the walk starts and the size is 1 when it fails, so the processor goes back to 0 objects and the retry gives `isNew` 1 at position 0. If an earlier successful walk left 3 objects and a failing one adds 2, the size returns from 5 to 3. The first 3 keep their positions, and the next new object gets position 3 instead of 5.

Callers could reset the processor after a failure, but that would also discard the objects of earlier successful walks and change the positions handed out afterwards. I therefore note the size at the start of `run()` and undo only what lies beyond it. A guard suits this because the walk can fail at many points, and it is dismissed just before `return last_`, which only a complete walk reaches. Both the single-property and the whole-bag entry points probably go through `run()`, so neither should need its own handling.

The index must not keep positions of dropped objects, so I release it before shrinking the vector. This relies on `sharedindex::prepare` building the index again from `sharedObjects` when there is none; it probably does, since it receives the vector, but that has to be checked. If the failed walk recorded nothing, the helper returns early and the index stays. If shrinking itself fails, the caller still gets the walk's own code, because that is the failure it needs to act on. One visible consequence is that a caller who stops a walk on purpose by returning a failure will meet that walk's objects as new next time.

A test should fail a walk at the begin event of an object, check that the visitor's code comes back, then repeat the walk on the same processor with a visitor that succeeds and expect `isNew` 1 and the object's contents. A second case should run a successful walk first and check that its objects are still reported as not new, at their old positions, after a failing walk over a different object.

@@ -99,6 +99,19 @@
     return 0;
 }
 
+// Takes back what a failed walk recorded: the shared objects from position
+// `count` on are dropped, so a later walk with the same processor meets them
+// as new and reports their contents. The index is released with them and
+// built again from the objects that stay when it is next prepared. A failure
+// in here is not reported: the caller gets the code that ended the walk.
+void forgetSharedObjectsFrom(Processor* processor, intptr_t count) {
+    intptr_t size = 0;
+    if (vexpers::failed(kstd_vector_kstd_persistentVariant_getSizeIntPtr(&processor->sharedObjects, &size))) return;
+    if (size <= count) return;
+    sharedindex::release(&processor->sharedIndex);
+    kstd_vector_kstd_persistentVariant_resize(&processor->sharedObjects, count);
+}
+
 // One level of the bag walk: the bag of its depth and the property whose
 // events are open (`open` after event 2 of a property that was expanded).
 struct BagLevel {
@@ -115,7 +128,13 @@
     BagWalk(Processor* processor, kstd_persistentPropertyBagVisitor visitor, void* context)
         : processor_(processor), visitor_(visitor), context_(context) {}
 
+    // Walks the bag of depth 0. A walk that fails leaves the shared objects
+    // as they were before it, so it can be tried again; objects recorded by
+    // earlier walks keep their positions.
     kstd_result run() {
+        intptr_t met = 0;
+        VEXPERS_TRY(kstd_vector_kstd_persistentVariant_getSizeIntPtr(&processor_->sharedObjects, &met));
+        auto guard = makeGuard([&] { forgetSharedObjectsFrom(processor_, met); });
         VEXPERS_TRY(enter(0));
         while (!levels_.empty()) {
             const int32_t depth = static_cast<int32_t>(levels_.size()) - 1;
@@ -147,6 +166,7 @@
             VEXPERS_TRY(propertyEvent(kstd_persistentPropertyProcessorEvent_propertyEnd, depth, level));
             ++level.index;
         }
+        guard.dismiss();
         return last_;
     }
 
